Looking up a sub-recipe by recipe number and storing one each spell out the same binary search over the sorted entries. The two copies must agree, or lookups would miss stored entries. State that search once, with results and stored order unchanged.

`vonRezept` and `setze` both call `std::lower_bound` over `eintraege` with a comparator that orders entries by `rezept`. The two calls differ only in the searched value and in the name of the lambda parameter. They depend on each other, because `vonRezept` finds an entry only if `setze` placed it by the same ordering. Today nothing but matching text keeps the two comparators equal, and the comment explaining why binary search is valid sits only above `vonRezept`.

I put the search into a small function template, `stelle`, in the unnamed namespace directly above `vonRezept`, and move the comment there. It has to be a template over the list type. `vonRezept` is a const member and needs only a const iterator, whereas `setze` assigns through the iterator with `*it = e`. Having `setze` call `vonRezept` instead would not work well: that returns a const pointer, and a null result says nothing about where a new entry belongs. A private member would need a declaration in the header, which this job does not require.

The check that the iterator is not the end and names the wanted recipe stays in both callers, since each does something different with the answer. Take entries for recipes 2, 5 and 9. Searching for 5 gives position 1 under the present lines and under the new ones, so `vonRezept(5)` returns that entry and `setze` overwrites it. Searching for 6 gives position 2, where recipe 9 stands, so `vonRezept(6)` returns null and `setze` treats position 2 as the sorted place for the new entry. For 12, or for an empty list, the result is the end iterator, which both callers already test before dereferencing.

No caller notices a difference. A test worth having stores recipes out of order, for instance 9, 2, 5, then checks that `liste()` is ascending, that each is found, that 6 is not, and that storing 5 again replaces its entry without adding a second.

@@ -64,14 +64,18 @@
 [[maybe_unused]] const bool gemeldet = MeldeAbschnitt(TZwischenrezepte::art());
 // Allergens of a dish reach through its sub-recipes to their ingredients.
 [[maybe_unused]] const bool aufloesungGesetzt = (SetzeUnterrezeptAufloesung(&RezeptVonZutat), true);
+
+// The place of a recipe in the entries: its own entry, or where it would be inserted. Binary search
+// works because the entries stay sorted by recipe: setze inserts at the sorted place, and lese
+// refuses unsorted input. A template, so that a const list gives a const iterator.
+template <class TListe> auto stelle(TListe& eintraege, uint32_t rezept) {
+    return std::lower_bound(eintraege.begin(), eintraege.end(), rezept,
+                            [](const TZwischenrezept& e, uint32_t r) { return e.rezept < r; });
+}
 } // namespace
 
-// Binary search works because eintraege stays sorted by recipe: setze inserts at the sorted place,
-// and lese refuses unsorted input.
 const TZwischenrezept* TZwischenrezepte::vonRezept(uint32_t rezept) const {
-    const auto it =
-        std::lower_bound(eintraege.begin(), eintraege.end(), rezept,
-                         [](const TZwischenrezept& e, uint32_t r) { return e.rezept < r; });
+    const auto it = stelle(eintraege, rezept);
     return it != eintraege.end() && it->rezept == rezept ? &*it : nullptr;
 }
 
@@ -100,9 +104,7 @@
 // Replaces the entry of the same recipe, or inserts at its sorted place. The index is rebuilt
 // afterwards because an insertion shifts later positions.
 void TZwischenrezepte::setze(const TZwischenrezept& e) {
-    const auto it =
-        std::lower_bound(eintraege.begin(), eintraege.end(), e.rezept,
-                         [](const TZwischenrezept& x, uint32_t r) { return x.rezept < r; });
+    const auto it = stelle(eintraege, e.rezept);
     if (it != eintraege.end() && it->rezept == e.rezept)
         *it = e;
     else
